When the message queue is full, a key or mouse button release is refused like any other message. The program has then seen the press but not its end, so it goes on believing that the key or button is held. This happens even when the queue is mostly filled with auto-repeats of one held key, or with pointer positions that a later move has already replaced. A release that meets a full queue should get in at the expense of such a message. Other messages should still be refused when the queue is full, and the order of what waits should stay as it is.

PLAT_QueuePost opens with a single test: when g_count equals QUEUE_CAP, it returns FALSE and the message is gone. The test does not look at which message is arriving. That is fair for most messages, but a release is different, because it is the only news that something has ended.

Losing a press costs one keystroke, which the user simply makes again. Losing WM_KEYUP, WM_LBUTTONUP or WM_RBUTTONUP leaves the program with a key or a drag that it still believes to be in progress. Nothing corrects that belief until the user happens to press and release the same key or button again.

The queue can fill in ordinary use. Holding an arrow key produces a steady stream of WM_KEYDOWN, and if each one triggers a redraw slower than the repeat rate, messages arrive faster than they are taken. The user then sees the program lagging and lets go of the key, so the release comes at exactly the moment when the queue is most likely to be full. The loading code also takes messages out and posts them back with PostMessageA, and a release sent back that way can probably meet the same refusal.

Take a queue holding 512 WM_KEYDOWN messages for VK_RIGHT, with WM_KEYUP for VK_RIGHT arriving next. Today g_count is 512, the test matches, PLAT_QueuePost returns FALSE, and the program later works through 512 presses with no release after them. With the new lines, the scan passes over index 0, because no press of that key waits ahead of it, and finds index 1 to be a repeat. RemoveAt(1) shifts 510 messages down and g_count becomes 511. The release then goes in at index 511, the count is 512 again, and the program gets 511 presses followed by the release.

What may be discarded has to be defined narrowly. The first kind is a repeat, which IsRepeat recognises by walking back from a WM_KEYDOWN to the nearest key message with the same window and the same wParam. If that is another WM_KEYDOWN, the key was never released in between and the later press is only auto-repeat. If it is a WM_KEYUP, the press is a new stroke and stays. Windows also marks repeats with a bit in lParam, but I would have to check that each backend sets it, whereas the queue's own contents already give the answer.

The second kind is an outdated pointer move. IsOutdatedMove looks forward from a WM_MOUSEMOVE to the next mouse message of the same window, and the move counts as outdated only when that message is another WM_MOUSEMOVE. If a button or wheel message comes next, the move stays, because the program may use that position as the start or end of a drag, or as the point to zoom around. The last waiting move also stays, since nothing later replaces it. For example, with a move, a WM_KEYDOWN and a second move in the queue, the first move may go; with a move followed by WM_LBUTTONDOWN, it may not.

A larger QUEUE_CAP would only postpone the problem, because a held key fills any fixed size if the program stays slower than the repeat rate. A few spare slots kept for releases would be simpler, but they add a second limit to reason about, and they would leave hundreds of useless repeats waiting ahead of the release. Discarding one message that carries no news keeps the queue at its present size and needs no extra state.

I also considered letting every arriving message push out a stale one. That would change what happens to presses and to messages that the program posts for itself, and none of those leaves a lasting wrong state when it is refused. So the privilege goes to the three release messages alone, and with a full queue PLAT_QueuePost still answers FALSE to everything else. I place the check in PLAT_QueuePost rather than in a caller, so that any release stored through it gets the same treatment, whether it comes from the system or is posted back by the program.

There is a case where a release is still refused. If the queue holds 256 pairs of WM_LBUTTONDOWN and WM_LBUTTONUP and another WM_LBUTTONUP arrives, there are no repeats and no moves, so MakeRoom returns false and PLAT_QueuePost returns FALSE as it does today. Discarding one of those messages would merely move the damage to another click. The header's remark that posting returns FALSE when the queue is full therefore still describes the result whenever nothing can give way.

Take already closes the gap that a removed message leaves, with a memmove and a decrement of g_count. MakeRoom needs the same operation, so I move it into RemoveAt and have both use it. The arithmetic does not change: for the last index the byte count is zero, and the messages that remain keep their relative order. Taking a message with remove set therefore behaves as before.

The cost is small. The scan runs only when a release meets a full queue, and with a held key it normally ends at the second message. In the worst case, where nothing is stale, each check walks at most the length of the queue, so the total stays within a few hundred thousand simple comparisons for 512 entries. That is acceptable for something this rare.

Tests should fill the queue with presses of one key, post its release, and expect TRUE, with the release coming out last after 511 presses. A second should fill it with messages that all still matter and expect the release to be refused. A third should check that a full queue of repeats still refuses another WM_KEYDOWN. For the pointer, a full queue with two moves separated by a key message should lose the earlier one, while a move directly before a button press should survive.

@@ -1,6 +1,8 @@
 // The thread's message queue. Posted and input messages come out in arrival order; the
 // quit request comes when none is left, and a due timer only after that, as on Windows:
 // the pulse never overtakes input, and it never piles up (see user32_timer.cpp).
+// A full queue refuses messages, but a key or button release may still get in by pushing
+// out a waiting message that no longer matters (see MakeRoom).
 #include <cstring>
 
 #include "platform/backend.h"
@@ -16,16 +18,19 @@
 
 bool InFilter(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
 
+// Takes one message out; the others keep their order.
+void RemoveAt(int i) {
+  std::memmove(&g_queue[i], &g_queue[i + 1], sizeof(MSG) * (size_t)(g_count - i - 1));
+  g_count--;
+}
+
 bool Take(MSG* out, UINT lo, UINT hi, bool remove) {
   // Once quitting, the window is gone: no more input is taken in, so WM_QUIT surely comes.
   if (!g_quit) PLAT_Ops().pump();
   for (int i = 0; i < g_count; i++) {
     if (!InFilter(g_queue[i].message, lo, hi)) continue;
     *out = g_queue[i];
-    if (remove) {
-      std::memmove(&g_queue[i], &g_queue[i + 1], sizeof(MSG) * (size_t)(g_count - i - 1));
-      g_count--;
-    }
+    if (remove) RemoveAt(i);
     return true;
   }
   if (g_quit && InFilter(WM_QUIT, lo, hi)) {
@@ -43,10 +48,53 @@
   MSG m;
   return Take(&m, 0, 0, false);
 }
+
+// A release ends something the program believes is going on: losing one leaves a key or a
+// button held, where losing a press costs only that press.
+bool IsRelease(UINT msg) { return msg == WM_KEYUP || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP; }
+
+bool IsMouse(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL; }
+
+// An auto-repeat: a press of the same key waits ahead of it, with no release in between.
+bool IsRepeat(int i) {
+  const MSG& m = g_queue[i];
+  if (m.message != WM_KEYDOWN) return false;
+  for (int k = i - 1; k >= 0; k--) {
+    const MSG& before = g_queue[k];
+    if (before.hwnd != m.hwnd || before.wParam != m.wParam) continue;
+    if (before.message == WM_KEYUP) return false;
+    if (before.message == WM_KEYDOWN) return true;
+  }
+  return false;
+}
+
+// An outdated pointer move: the next mouse message of its window is another move, so no
+// button or wheel message follows from this position.
+bool IsOutdatedMove(int i) {
+  const MSG& m = g_queue[i];
+  if (m.message != WM_MOUSEMOVE) return false;
+  for (int k = i + 1; k < g_count; k++) {
+    const MSG& after = g_queue[k];
+    if (after.hwnd != m.hwnd || !IsMouse(after.message)) continue;
+    return after.message == WM_MOUSEMOVE;
+  }
+  return false;
+}
+
+// Drops the oldest message that no longer matters; false when there is none.
+bool MakeRoom() {
+  for (int i = 0; i < g_count; i++) {
+    if (!IsRepeat(i) && !IsOutdatedMove(i)) continue;
+    RemoveAt(i);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 BOOL PLAT_QueuePost(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-  if (g_count == QUEUE_CAP) return FALSE;
+  // Only a release may push out a message that no longer matters; the rest are refused.
+  if (g_count == QUEUE_CAP && !(IsRelease(msg) && MakeRoom())) return FALSE;
   MSG& m = g_queue[g_count++];
   m = MSG();
   m.hwnd = wnd;
